Loading a form's controls is fragile. A control listed ahead of its container makes the load fail, although the data holds both. When a control fails partway, the controls before it stay on the form, so a second attempt stops at a duplicate name, and the failed control's widget stays behind as well. We want load to accept containers in any position, to report duplicate names, missing containers and containers that lie inside their own contents before creating anything, and to leave the form without that load's controls when it fails. A failed add should leave no widget behind either.

load passes the declarations to add one after another, in the order of the data. add looks the container up among the controls that are already there and throws when it finds none. The order of the data is therefore a hidden requirement: a container has to stand before everything it holds, and the comment in add says so. Nothing in a declaration itself needs that order, because the container is given by name.

Take data with Command1 in Frame1 first and Frame1 second. Today the first call of add throws number 5 with the text "The container Frame1 of Command1 is not on the form". That is true at that moment but misleading, since Frame1 is the very next declaration. With the new code, containersFirst starts at position 0, follows the container to position 1, and returns the order 1, 0. Frame1 is then created first and Command1 is created inside it.

The second weakness is failure in the middle. Suppose the data holds Frame1, Command1 and Text1, and the class of Text1 is not registered, so the registry throws 429. Today Frame1 and Command1 stay on the form with their entries. If the caller corrects the cause and loads again, the first declaration fails with "The form already has a control named Frame1", which hides the real state of affairs. After the change both controls are gone when the 429 reaches the caller, and a second load starts on the same form as the first one did.

The third weakness is inside add. The control is created with its parent before its properties are read, and it is entered in entries_ and order_ only at the end. When readProperties or initProperties throws, no entry is left, but the widget is still a child of the form or the container. Nobody can reach it by name, and it may well appear when the window is shown. I hold the new control in a std::unique_ptr until it is recorded, so an exception deletes it, and deleting a QWidget also takes it out of its parent's children.

I do not call terminate on a control whose loading failed inside add. Today such a control is never entered, so it is not terminated by name, and it only disappears together with its parent widget. Deleting it earlier is the smaller change, and it avoids asking a half-loaded control to run its normal shutdown. Controls that load has fully added are different: they have completed their start, so they get terminate before they are deleted.

For the order, I considered sorting the declarations by nesting depth. That would move every top-level control ahead of every nested one, even in data that loads correctly today, and the order of adding decides the order of names and probably the stacking of siblings. Instead I walk the data in its own order and bring forward only the containers that a control still needs. If the data already has its containers first, each walk finds only the control itself, and the resulting order equals the data order.

A longer case shows the rule. With Label1, then Command1 in Frame1, then Frame1, the walk gives positions 0, 2, 1. Label1 keeps its place, Frame1 moves directly ahead of Command1, and when the loop reaches position 2 it finds Frame1 already placed and adds nothing. Nested containers work the same way, because the walk goes outwards until it meets a placed container or one that the data does not declare.

Accepting any order brings in a case that was previously covered by accident: containers that hold each other. With A in B and B in A, today's code throws that B is not on the form. In the new walk the chain returns to A, and I throw number 5 with a text saying that the container B of A lies inside A itself. A control naming itself as its container takes the same path. The number stays as it is, and the text is more accurate, since both controls are in the data.

The checks for names and containers run over the whole form before the first control is created. Names are compared in lower case, as add does, both within the data and against entries_. A container counts as present if the data declares it or if control finds it on the form, so a second load can still place controls in a frame from an earlier one. The texts for a duplicate name and a missing container are unchanged, because add and load now build them with the same functions.

One visible consequence is which error comes first when the data has several faults. If the first class is unregistered and a later name is used twice, the caller gets 429 today and number 5 after the change. I accept this, because finding faults in the data before creating widgets is what the task asks for. I do not check classes in advance through the registry, since create would still be able to fail afterwards, and its own error should reach the caller.

When load takes its controls back, it works from the end of order_ down to the size it had at the start. The order of adding puts each container before its contents, so going backwards deletes a control before the container that owns it. The entries hold a QPointer, so a control that has disappeared for another reason is skipped. The entry taken from the hash also keeps the site alive until the control is deleted.

terminate is a virtual call into a control library and could itself throw. If that escaped during the cleanup, the caller would see the wrong error and the remaining controls would stay on the form. discard therefore swallows an exception from terminate and goes on to delete the control. The plain throw at the end of the handler then passes on the error that stopped the load.

Saving needs no new code. saveAll follows order_, which now always has a container ahead of what it holds, so its result can be given back to load. Data that listed a container late comes back with the container moved forward, and I put that in a comment above the function. Callers that ask for names see the same order. What remains to be checked is whether any window catches a failed load and goes on with the controls created so far, because those controls no longer exist.

Tests should pin down that Command1 listed ahead of Frame1 gets Frame1 as its parentWidget, and that data with containers first keeps its order in names. They should load a form whose last class is unknown, expect 429, and then find names empty and no Control children under the form. Further cases are a mutual container pair that throws number 5 with nothing created, a failed second load that leaves the controls of the first one in place, and an add whose readProperties throws and leaves no widget.

@@ -3,7 +3,9 @@
  * back into declarations on saving. add does the main work: it resolves the parent, has the
  * registry create the control, prepares the site, and only then loads the properties. entries_
  * finds a control by lower-case name, while order_ remembers the order of adding for saving and
- * teardown. Later changes go to the site first where it holds the value, and the control is then
+ * teardown. load takes a whole form or nothing: it checks names and containers before creating
+ * anything, adds a container ahead of what it holds, and takes its controls back when one of them
+ * fails. Later changes go to the site first where it holds the value, and the control is then
  * told through ambientChanged. Positions are twips outside this class and pixels on the widgets.
  */
 #include "controls/host/FormHost.h"
@@ -16,7 +18,10 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QSet>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace sv {
 
@@ -33,6 +38,70 @@
 
 void rethrow(const std::optional<Control::PendingError>& e) {
     if (e) throw Error(e->number, e->description.toStdString(), e->source.toStdString());
+}
+
+// The errors of declarations that do not fit together. add raises the first two for the one control
+// it is given, load raises all three for a whole form.
+Error duplicateName(const ControlDeclaration& d) {
+    return Error(5, QStringLiteral("The form already has a control named %1").arg(d.name).toStdString(),
+                 errorSource("FormHost"));
+}
+
+Error missingContainer(const ControlDeclaration& d) {
+    return Error(5, QStringLiteral("The container %1 of %2 is not on the form").arg(d.container, d.name).toStdString(),
+                 errorSource("FormHost"));
+}
+
+Error containerInsideItself(const ControlDeclaration& d) {
+    return Error(5, QStringLiteral("The container %1 of %2 lies inside %2 itself").arg(d.container, d.name).toStdString(),
+                 errorSource("FormHost"));
+}
+
+// The position of each declaration by its lower-case name. Throws when two of them share a name.
+QHash<QString, int> positionsByName(const QList<ControlDeclaration>& controls) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        const QString key = controls[i].name.toLower();
+        if (positions.contains(key)) throw duplicateName(controls[i]);
+        positions.insert(key, i);
+    }
+    return positions;
+}
+
+// The positions of the declarations in the order they can be added. That is the order of the data,
+// except that a container listed too late moves to just before the first control that needs it.
+QList<int> containersFirst(const QList<ControlDeclaration>& controls, const QHash<QString, int>& positions) {
+    QList<int> order;
+    QSet<int> placed;
+    for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
+        // The control and the containers around it that are still to be placed, outermost first.
+        // The walk outwards ends at a placed container, at the window, or at a container the data
+        // does not declare (one that is on the form already).
+        QList<int> chain;
+        int at = i;
+        while (at >= 0 && !placed.contains(at)) {
+            // Back at a control of this very chain: its containers hold each other.
+            if (chain.contains(at)) throw containerInsideItself(controls[at]);
+            chain.prepend(at);
+            const QString& container = controls[at].container;
+            at = container.isEmpty() ? -1 : positions.value(container.toLower(), -1);
+        }
+        for (int position : chain) {
+            order.append(position);
+            placed.insert(position);
+        }
+    }
+    return order;
+}
+
+// Ends a control that a failed load takes back. The caller is to get the error that stopped the
+// load, so one from terminate is dropped and the control is deleted all the same.
+void discard(Control* control) {
+    try {
+        control->terminate();
+    } catch (...) {
+    }
+    delete control;
 }
 
 }  // namespace
@@ -65,19 +134,17 @@
     // Names differ only by more than case: "Command1" and "command1" collide. The test comes
     // before anything is created, so a duplicate leaves the form as it was.
     const QString key = d.name.toLower();
-    if (entries_.contains(key))
-        throw Error(5, QStringLiteral("The form already has a control named %1").arg(d.name).toStdString(),
-                    errorSource("FormHost"));
+    if (entries_.contains(key)) throw duplicateName(d);
     QWidget* parent = form_;
     if (!d.container.isEmpty()) {
-        // The container must have been added already, so in a form's data it stands before the
-        // controls it holds.
+        // The container must have been added already; load sees to that order for a form's data.
         parent = control(d.container);
-        if (!parent)
-            throw Error(5, QStringLiteral("The container %1 of %2 is not on the form").arg(d.container, d.name).toStdString(),
-                        errorSource("FormHost"));
-    }
-    Control* control = registry_.create(d.classRef, parent);
+        if (!parent) throw missingContainer(d);
+    }
+    // Held here until it is recorded: the parent owns the widget from the start, so without this a
+    // control that fails to load would stay on the window with no name to reach it by.
+    std::unique_ptr<Control> created(registry_.create(d.classRef, parent));
+    Control* control = created.get();
     auto site = std::make_shared<SimpleSite>(d.name);
     site->setToolTipText(d.toolTip);
     if (form_) site->setAmbientFont(form_->font());
@@ -100,15 +167,38 @@
     else
         control->initProperties();
     control->setVisible(d.visible);
-    // Recorded only after loading succeeded; if it throws, no entry is left under this name.
+    // Recorded only after loading succeeded; if it throws, neither an entry nor a widget is left.
     entries_.insert(key, Entry{control, site, d});
     order_.append(d.name);
-    return control;
-}
-
-// Controls are added one by one, so when one throws, those before it stay on the form.
+    // From here on the control belongs to its parent alone.
+    return created.release();
+}
+
+// Loads the whole form or nothing of it. The declarations may stand in any order; controls that
+// were on the form before the call are left alone, and may serve as containers.
 void FormHost::load(const FormData& form) {
-    for (const ControlDeclaration& d : form.controls) add(d);
+    // What the data alone can tell is checked first, while there is nothing to take back.
+    const QHash<QString, int> positions = positionsByName(form.controls);
+    for (const ControlDeclaration& d : form.controls) {
+        if (entries_.contains(d.name.toLower())) throw duplicateName(d);
+        if (d.container.isEmpty() || positions.contains(d.container.toLower())) continue;
+        if (!control(d.container)) throw missingContainer(d);
+    }
+    const QList<int> order = containersFirst(form.controls, positions);
+
+    // A class that is not registered or a control that refuses its properties shows only now.
+    const auto before = order_.size();
+    try {
+        for (int position : order) add(form.controls[position]);
+    } catch (...) {
+        // The last one added goes first, so a control is deleted before the container that owns
+        // it. The entry keeps the site until its control is gone.
+        while (order_.size() > before) {
+            const Entry e = entries_.take(order_.takeLast().toLower());
+            if (e.control) discard(e.control);
+        }
+        throw;
+    }
 }
 
 Control* FormHost::control(const QString& name) const {
@@ -135,6 +225,8 @@
     return bag;
 }
 
+// The declarations come in the order of adding, so a container stands ahead of the controls it
+// holds even when the data given to load had it later.
 FormData FormHost::saveAll() const {
     FormData form;
     std::optional<Control::PendingError> error;
